The action input tests leave parts of the contract unchecked. A refused call in the table is compared by message only, though callers branch on its reason. Nothing shows that an old row kept for undo stays out of the queued args, that an unchanged update is empty and refused, or that a calendar create keeps a null the row holds. The typed-number fallback, non-text ids and unticked habit logs are also uncovered. Please extend the tests to these cases, and check that sample inputs from the builders pass validation and survive queueing, so a regression shows up here.

The weak point starts in `refusal`. It catches `Error` and returns only `e.message()`, so the table loop compares one string per row and discards the rest of the exception. The reason is what callers branch on, and a row whose reason turned into something else would still pass. The message is the part a person reads, while the reason is the part a program depends on, so I want the loop to check both.

Take the input `{"sortOrder":1}` for createAction. Under the present loop, the only comparison is with "createAction: title is required". With the new lines, the same refusal must also carry the reason "invalid_input", and a separate test expects its detail to be `{"action":"createAction","field":"title"}`. If the validator kept the sentence but named the wrong field in the detail, the present loop would stay green, while the new test would fail and print the input.

To get at the whole error I add `refusalError`, which returns a `std::optional<Error>`, and I build `refusal` on top of it. `Error` is documented as an immutable value that can be copied freely, so returning a copy from the catch block is sound. I still catch only `Error`, because any other exception type must fail the test instead of looking like a refusal. `refusal` keeps returning an empty string on acceptance, so its existing uses read as before.

I considered adding a detail column to `RefusalCase`. The contract promises action and field in the detail only where a field is at fault, and rows such as "destroyAction: takes no input" have no such field. A column would need a marker for "not specified" on those rows, and it would invite guesses. A short table of createAction inputs, each with one clearly faulty field, says exactly what is promised and no more. The reason, in contrast, is the same for all refused rows of the main table, so that check belongs in the loop.

The new table rows follow rules whose wording is already fixed, but they reach them with a different kind of value. A deadline of 20240101 is a number and not malformed text, `important` as "true" is text and not a boolean, and `initialValue` as true is neither a number nor numeric text. There are also rows for a null title on an update, and for a bad id on an update and on a destroy. A validator that checked ids only for creates would otherwise pass unnoticed.

The round trip loop checks four handwritten calls, and its body is tied to that one test. I move the body into `expectRoundTrip`, so that calls produced by `createInput`, `updateInput` and `resendAsCreate` can take the same path. The helper still adds the `origin` member before it calls `callFromArgs`, and it still compares id, input and extras. It additionally compares the action name and expects that the returned call has no `restoreRow`.

The `restoreRow` member deserves its own test. It holds the complete old row for the local write that undo performs, and the header says it is never sent. A leak would put bookkeeping columns into the queue and could go unnoticed for a long time. The test first compares the args of a plain createAction call with their exact text, then sets `restoreRow` and expects the same text again. Comparing the whole text catches a leak under any key, which a check for one particular member would not.

For `updateInput`, the interesting case is an edit that changes nothing. I use a row with a null deadline, and an after-row where the deadline is absent and only `updated_at` differs. An absent field reads as null and `updated_at` is not a field of the action, so the result is an empty object. Passing that object to the validator gives "updateAction: has nothing to change". The two halves of this behaviour belong together, because an empty input is only harmless if the call it leads to is refused. The countdown is the exception: it carries all three fields even when the two rows are equal, so I pin that next to it.

Calendar creates follow their own rule, which is that a field is sent whenever the row has it. A row with `starts_at`, `duration_minutes` 30 and a null `notes` therefore becomes an input with `notes` present as null. Applying the "only when set" rule of ordinary creates by mistake would drop that null. The expected text is the complete input, so it also shows that a column missing from the row, such as the title, is not invented.

The capture test covers a related point. `tagId` has to be present even when there is no tag, so `createInput` must keep the null. I do not compare the whole input here, because I have not confirmed how the catalogue treats a false `weekly` or a null `deadline` for this action. I check `tagId`, the absence of `userId` and `insertedAt`, and that the validator accepts the outcome.

`typedNumberText` takes a fallback argument, but the two assertions in the surrounding lines pass only the typed text. With the new lines, an empty text with the fallback "7" gives "7", while " 5 " with the same fallback gives "5". An empty fallback gives an empty string. "1 2" inside surrounding white space keeps its inner space, because the function trims and does not judge whether the text is numeric. That judgement is the validator's job.

`callFromArgs` has two refusals in its contract, an unknown action and args without a text id. The present line covers only a missing id, so I add the numeric id 7 and an action name outside the catalogue. I also pin the opposite side: an input with the title 5 is read back without complaint, and only the validator then says "updateAction: title must be text". Rejecting it while reading would probably make it harder for the queue to deal with stored entries. I assert only the exception type for the two refusals, since their wording is not documented.

On the re-send side, the risk is a truthiness test where a null test is meant. A habit log with `done` false must keep that false, otherwise an unticked day would be lost when the row goes out again. The row has no value, so I compare the input text and send the call through the round trip, but I leave out a validation check, because whether captureHabitLog demands a value still has to be confirmed. Ids that are 7 or null give no call, and neither does a table name that does not exist.

The extras need one more case too. A stray key is refused on an action that does take extras, but an action that takes none should refuse `reviewId` in the same way, with "updateAction: reviewId is not an argument of this action". For `createReviewBlockValue`, I check that `localRevision` sits beside the input and returns to the extras. I do not assert types or missing members of extras here, since the exact messages for them are not something I want to guess. The file's opening comment mentions `refusal` as the way to read an outcome, so it has to introduce the two other helpers as well.

@@ -4,12 +4,15 @@
  * createInput's field rules and habit number text, updateInput's change detection, the
  * mutationArgs/callFromArgs round trip, and resendAsCreate. Calls are built from JSON text with
  * obj. refusal turns validateCall's outcome into a string, so a single EXPECT_EQ covers both
- * acceptance and refusal.
+ * acceptance and refusal; refusalError keeps the whole Error for its reason and detail.
+ * expectRoundTrip sends a call through its queued args and back, and is used on handwritten calls
+ * as well as on calls whose input comes from one of the builders.
  */
 #include "core/planner/actions/action_input.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,15 +34,34 @@
 // parseJson's result is taken as an object; JSON text that is not an object makes as_object throw.
 boost::json::object obj(const std::string& text) { return parseJson(text).as_object(); }
 
-// The failure text of validateCall, or "" when it accepts the call.
-std::string refusal(const ActionCall& call) {
+// The Error validateCall throws, or nullopt when it accepts the call.
+std::optional<Error> refusalError(const ActionCall& call) {
   // Only Error is caught, so any other exception fails the test instead of reading as a refusal.
   try {
     validateCall(call);
-    return "";
+    return std::nullopt;
   } catch (const Error& e) {
-    return e.message();
-  }
+    return e;
+  }
+}
+
+// The failure text of validateCall, or "" when it accepts the call.
+std::string refusal(const ActionCall& call) {
+  const std::optional<Error> error = refusalError(call);
+  return error ? error->message() : std::string();
+}
+
+// Turns the call into queued args and back, and expects the same call without a restoreRow.
+void expectRoundTrip(const ActionCall& call) {
+  boost::json::object args = mutationArgs(call, "T");
+  // An origin member is added to show that callFromArgs drops it on the way back.
+  args["origin"] = "sample";
+  const ActionCall back = callFromArgs(call.action, args);
+  EXPECT_EQ(back.action, call.action);
+  EXPECT_EQ(back.id, call.id) << call.action;
+  EXPECT_EQ(canonicalJson(back.input), canonicalJson(call.input)) << call.action;
+  EXPECT_EQ(canonicalJson(back.extras), canonicalJson(call.extras)) << call.action;
+  EXPECT_FALSE(back.restoreRow.has_value()) << call.action;
 }
 
 struct RefusalCase {
@@ -83,6 +105,21 @@
       {"archiveZovBlock", kId, R"({})", ""},
       {"destroyAction", kId, R"({"title":"x"})", "destroyAction: takes no input"},
       {"destroyAction", kId, R"({})", ""},
+      // Values of the wrong JSON type, and the id and null rules outside of creates.
+      {"createAction", kId, R"({"title":"a","sortOrder":1,"deadline":20240101})",
+       "createAction: deadline must be a date (YYYY-MM-DD)"},
+      {"createAction", kId, R"({"title":"a","sortOrder":1,"important":"true"})",
+       "createAction: important must be true or false"},
+      {"createAction", kId, R"({"title":"a","sortOrder":1,"zovBlockId":5})",
+       "createAction: zovBlockId must be an identifier"},
+      {"updateAction", kId, R"({"title":null})", "updateAction: title cannot be null"},
+      {"updateAction", "not-an-id", R"({"deadline":null})",
+       "updateAction: id must be an identifier"},
+      {"destroyAction", "not-an-id", R"({})", "destroyAction: id must be an identifier"},
+      {"createHabit", kId,
+       R"({"name":"Run","measurement":"boolean","schedule":"daily","color":"#fff",
+           "initialValue":true,"startDate":"2024-01-01"})",
+       "createHabit: initialValue must be a number or numeric text"},
       {"createHabit", kId,
        R"({"name":"Run","measurement":"boolean","schedule":"daily","color":"#fff",
            "initialValue":"abc","startDate":"2024-01-01"})",
@@ -131,8 +168,12 @@
   // The call has no extras, so the setReviewSectionState row is refused for its required reviewId
   // extra. The action and input are streamed out so a failure names its row.
   for (const RefusalCase& c : cases) {
-    EXPECT_EQ(refusal(ActionCall{c.action, c.id, obj(c.input)}), c.message)
-        << c.action << " " << c.input;
+    const ActionCall call{c.action, c.id, obj(c.input)};
+    EXPECT_EQ(refusal(call), c.message) << c.action << " " << c.input;
+    // The actions in the table all exist, so a refusal is always about the call's shape.
+    if (const std::optional<Error> error = refusalError(call)) {
+      EXPECT_EQ(error->reason(), "invalid_input") << c.action << " " << c.input;
+    }
   }
 }
 
@@ -156,6 +197,29 @@
   }
 }
 
+TEST(ValidateCall, DetailNamesTheFieldAtFault) {
+  struct Case {
+    const char* input;
+    const char* field;
+  };
+  // A missing field, a null, a wrong type and a malformed date; each input has one fault.
+  const std::vector<Case> cases = {
+      {R"({"sortOrder":1})", "title"},
+      {R"({"title":null,"sortOrder":1})", "title"},
+      {R"({"title":"a","sortOrder":"1"})", "sortOrder"},
+      {R"({"title":"a","sortOrder":1,"deadline":"2024-13-01"})", "deadline"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Error> error =
+        refusalError(ActionCall{"createAction", kId, obj(c.input)});
+    ASSERT_TRUE(error.has_value()) << c.input;
+    ASSERT_TRUE(error->detail().has_value()) << c.input;
+    EXPECT_EQ(canonicalJson(*error->detail()),
+              std::string(R"({"action":"createAction","field":")") + c.field + R"("})")
+        << c.input;
+  }
+}
+
 TEST(ValidateCall, ExtrasAreCheckedAsArguments) {
   ActionCall call{"setReviewSectionState", kId, obj(R"({"status":"done"})"),
                   obj(R"({"reviewId":"22222222-2222-4222-8222-222222222222","sectionId":"s1"})")};
@@ -164,6 +228,11 @@
   // the field wording.
   call.extras["stray"] = 1;
   EXPECT_EQ(refusal(call), "setReviewSectionState: stray is not an argument of this action");
+
+  // An action without extras refuses an argument that another action takes.
+  const ActionCall misplaced{"updateAction", kId, obj(R"({"deadline":null})"),
+                             obj(R"({"reviewId":"22222222-2222-4222-8222-222222222222"})")};
+  EXPECT_EQ(refusal(misplaced), "updateAction: reviewId is not an argument of this action");
 }
 
 TEST(CreateInput, ActionSendsFlagsOnlyWhenTrueAndDeadlineOnlyWhenSet) {
@@ -219,11 +288,45 @@
   // With no fallback given, blank text gives the default "100".
   EXPECT_EQ(typedNumberText(" \t"), "100");
   EXPECT_EQ(typedNumberText(" 5 "), "5");
+  // A given fallback stands in for blank text only, and only the ends are trimmed.
+  EXPECT_EQ(typedNumberText("", "7"), "7");
+  EXPECT_EQ(typedNumberText(" 5 ", "7"), "5");
+  EXPECT_EQ(typedNumberText("  ", ""), "");
+  EXPECT_EQ(typedNumberText(" 1 2\t"), "1 2");
+}
+
+TEST(CreateInput, CalendarSendsNullsTheRowHolds) {
+  const boost::json::object input = createInput(
+      "createEvent",
+      obj(R"({"starts_at":"2024-01-01T09:00:00","duration_minutes":30,"notes":null})"));
+  // notes is present in the row, so its null is sent; the row has no title, so none is sent.
+  EXPECT_EQ(canonicalJson(input),
+            R"({"durationMinutes":30,"notes":null,"startsAt":"2024-01-01T09:00:00"})");
+  const ActionCall call{"createEvent", kId, input};
+  EXPECT_EQ(refusal(call), "");
+  expectRoundTrip(call);
+}
+
+TEST(CreateInput, CaptureKeepsANullTagAndLeavesOutBookkeeping) {
+  const boost::json::object input = createInput(
+      "capturePlannedAction", obj(R"({"title":"t","deadline":null,"weekly":false,"tag_id":null,
+              "user_id":"u","inserted_at":"x"})"));
+  // tagId is required, so it is sent even though it is null.
+  ASSERT_TRUE(input.contains("tagId"));
+  EXPECT_TRUE(input.at("tagId").is_null());
+  EXPECT_FALSE(input.contains("userId"));
+  EXPECT_FALSE(input.contains("insertedAt"));
+  const ActionCall call{"capturePlannedAction", kId, input};
+  EXPECT_EQ(refusal(call), "");
+  expectRoundTrip(call);
 }
 
 TEST(CreateInput, RefusedForActionsThatAreNotCreates) {
-  // updateAction is not a create, so it is refused before the empty row is read.
-  EXPECT_THROW(createInput("updateAction", {}), Error);
+  // Two updates, a destroy and a name the catalogue lacks: none of them makes a row.
+  for (const char* action :
+       {"updateAction", "archiveZovBlock", "destroyAction", "materializeEventSeries"}) {
+    EXPECT_THROW(createInput(action, {}), Error) << action;
+  }
 }
 
 TEST(UpdateInput, CarriesOnlyChangedFields) {
@@ -239,6 +342,28 @@
   boost::json::object cleared = after;
   cleared.erase("deadline");  // an absent field is a null
   EXPECT_EQ(canonicalJson(updateInput("updateAction", after, cleared)), R"({"deadline":null})");
+}
+
+TEST(UpdateInput, NothingChangedGivesAnEmptyInputThatIsRefused) {
+  const boost::json::object before =
+      obj(R"({"title":"Call","deadline":null,"sort_order":1,"updated_at":"x"})");
+  boost::json::object after = before;
+  after.erase("deadline");  // null before and absent now: not a change
+  after["updated_at"] = "y";  // not a field of the action
+  const boost::json::object input = updateInput("updateAction", before, after);
+  EXPECT_EQ(canonicalJson(input), "{}");
+  EXPECT_EQ(refusal(ActionCall{"updateAction", kId, input}),
+            "updateAction: has nothing to change");
+
+  // A countdown carries its three fields even when the rows are equal.
+  const boost::json::object countdown =
+      obj(R"({"label":"Trip","target_date":"2024-07-01","color":"red"})");
+  const ActionCall same{"updateCountdown", kId,
+                        updateInput("updateCountdown", countdown, countdown)};
+  EXPECT_EQ(canonicalJson(same.input),
+            R"({"color":"red","label":"Trip","targetDate":"2024-07-01"})");
+  EXPECT_EQ(refusal(same), "");
+  expectRoundTrip(same);
 }
 
 TEST(UpdateInput, CountdownCarriesAllThreeAndMissReasonBlankIsNull) {
@@ -296,16 +421,42 @@
   EXPECT_EQ(canonicalJson(stateArgs.at("input")), R"({"status":"done"})");
 
   for (const ActionCall& call : {update, destroy, capture, state}) {
-    boost::json::object args = mutationArgs(call, "T");
-    // An origin member is added to show that callFromArgs drops it on the way back.
-    args["origin"] = "sample";
-    const ActionCall back = callFromArgs(call.action, args);
-    EXPECT_EQ(back.id, call.id) << call.action;
-    EXPECT_EQ(canonicalJson(back.input), canonicalJson(call.input)) << call.action;
-    EXPECT_EQ(canonicalJson(back.extras), canonicalJson(call.extras)) << call.action;
+    expectRoundTrip(call);
   }
   // Args without an id are refused even though the action is known.
   EXPECT_THROW(callFromArgs("updateAction", obj(R"({"input":{}})")), Error);
+}
+
+TEST(MutationArgs, RestoreRowIsNeverSent) {
+  ActionCall create{"createAction", kId, obj(R"({"title":"Call","sortOrder":3})")};
+  const std::string expected = std::string(R"({"clientMutatedAt":"T","id":")") + kId +
+                               R"(","input":{"sortOrder":3,"title":"Call"}})";
+  EXPECT_EQ(canonicalJson(mutationArgs(create, "T")), expected);
+  // The old row is for the local write only, so the args stay the same with it.
+  create.restoreRow = obj(R"({"title":"Call","sort_order":3,"user_id":"u","inserted_at":"x"})");
+  EXPECT_EQ(canonicalJson(mutationArgs(create, "T")), expected);
+  EXPECT_EQ(refusal(create), "");
+  expectRoundTrip(create);
+}
+
+TEST(MutationArgs, LocalRevisionTravelsBesideTheInput) {
+  const ActionCall value{"createReviewBlockValue", kId, obj(R"({"value":"v"})"),
+                         obj(R"({"localRevision":"r1"})")};
+  const boost::json::object args = mutationArgs(value, "T");
+  EXPECT_EQ(args.at("localRevision"), "r1");
+  EXPECT_EQ(canonicalJson(args.at("input")), R"({"value":"v"})");
+  expectRoundTrip(value);
+}
+
+TEST(CallFromArgs, ChecksActionAndIdButNotTheInput) {
+  const boost::json::object args =
+      obj(std::string(R"({"id":")") + kId + R"(","input":{"title":5}})");
+  EXPECT_THROW(callFromArgs("materializeEventSeries", args), Error);
+  EXPECT_THROW(callFromArgs("updateAction", obj(R"({"id":7,"input":{}})")), Error);
+  // A bad input is read back as it is; refusing it is left to validateCall.
+  const ActionCall call = callFromArgs("updateAction", args);
+  EXPECT_EQ(canonicalJson(call.input), R"({"title":5})");
+  EXPECT_EQ(refusal(call), "updateAction: title must be text");
 }
 
 TEST(ResendAsCreate, HabitLogGoesOutAsCaptureWithItsFields) {
@@ -326,6 +477,17 @@
   EXPECT_EQ(refusal(*call), "");
 }
 
+TEST(ResendAsCreate, UntickedHabitLogKeepsItsFalse) {
+  const std::optional<ActionCall> call = resendAsCreate(
+      "habit_logs", obj(std::string(R"({"id":")") + kId + R"(","habit_id":")" + kOther +
+                        R"(","date":"2024-03-02","done":false})"));
+  ASSERT_TRUE(call.has_value());
+  // Only nulls are skipped: false is a value of the row.
+  EXPECT_EQ(canonicalJson(call->input),
+            std::string(R"({"date":"2024-03-02","done":false,"habitId":")") + kOther + R"("})");
+  expectRoundTrip(*call);
+}
+
 TEST(ResendAsCreate, RowsOfEveryRuleMakeValidCreates) {
   const boost::json::object action = obj(std::string(R"({"id":")") + kId +
                                          R"(","title":"t","notes":"<p>n</p>","done":true,
@@ -342,6 +504,10 @@
   // user_settings has no re-send rule, and a row without an id gives nullopt.
   EXPECT_FALSE(resendAsCreate("user_settings", action).has_value());
   EXPECT_FALSE(resendAsCreate("actions", obj(R"({"title":"no id"})")).has_value());
+  // The same holds for an id that is not text and for a table that does not exist.
+  EXPECT_FALSE(resendAsCreate("actions", obj(R"({"id":7,"title":"t"})")).has_value());
+  EXPECT_FALSE(resendAsCreate("actions", obj(R"({"id":null,"title":"t"})")).has_value());
+  EXPECT_FALSE(resendAsCreate("no_such_table", action).has_value());
 }
 
 }  // namespace
